Several progress registry tests accept results they are named to rule out. The blank-note test still passes when a blank note is stored in a full record within the same millisecond. Other checks never show that the step cap holds at exactly 200, that finishing leaves the older step with the same sequence alone, or that re-registration clears counters, last tool and notes. An unexpected extra outer JSON member and a blank reason for replan or respond also go unnoticed. Tighten these cases so a regression fails, without changing the program or weakening any check.

The clearest fault is in the notes test. It fills the record with 81 notes, sees 80 remain, then passes a blank note and expects the size to be 80 still and updated_at_ms to equal its earlier value. Both expectations are meant to prove that the blank note touches nothing, and neither one proves it.

Take the size first. The record is already full when the blank note arrives, with "note 1" at the front and "note 80" at the back. If the registry wrongly stored an empty note, it would evict "note 1" to stay within the bound, and the size would still be 80. The present check therefore accepts exactly the failure it is there for. Comparing the whole notes vector with a copy taken beforehand catches it, because the front would then be "note 2" and the back would be empty.

The timestamp check has a different hole. updated_at_ms counts milliseconds, and the snapshot and the blank note run back to back. If the last real note is stamped at 1000 and a faulty blank note stamps the record within the same millisecond, both values are 1000 and the comparison holds. The outcome depends on speed, so the check would catch the fault only now and then.

I considered polling a clock in the test until its millisecond value changes, but that assumes which clock the registry reads. A plain 20 ms sleep before the blank note is simpler and needs only the chrono and thread headers. To show that the wait was long enough, the test then adds a note with text and expects updated_at_ms to exceed the earlier value. This control also shows that a real note evicts "note 1" and lands at the back. It relies on the clock not being set back during those few milliseconds, a risk I accept.

The step test has a gap at its boundary. It adds 201 steps in one loop and looks only at the end: 200 kept, sequences 2 and 201 at the two ends, one omitted. A registry that went wrong while filling up, for instance by counting an omission too early and failing to count the later one, could still end in that state. I want a snapshot at exactly 200 steps, where the front is sequence 1 and steps_omitted is 0, before the step that passes the cap.

Looking only at both ends also leaves the middle of the vector open, so I check that the entry at index i has sequence i + 2. After that, steps 202 to 205 go in. The front must then be 6 and steps_omitted must be 5, which separates a running count from a flag that merely says something was lost. Finally, finishing sequence 1, which is gone by then, must leave the remaining steps as they are. The case of an unknown sequence is already pinned elsewhere, but not for one that was once present.

In the finishing test, two steps share sequence 2. The first finish, to awaiting_approval, is followed by a check that steps[1] is still running, but the second finish has no such check. It does not look at the new status of steps[2] either. A registry that skipped the step already awaiting approval when writing the status, or that spilled the second update onto the older step, could pass. The new lines require "completed" on steps[2], while steps[1] stays running with no finish time, output or error.

The long error in that test consists of 601 identical characters. Keeping the first 600 or the last 600 gives the same text, so the check cannot tell which end survives. With 600 "e" characters followed by one "f", the expected result is still 600 "e" characters and an ellipsis, whereas keeping the tail would leave the "f" visible. I also finish step 1 with an error of exactly 600 characters and expect it whole, because an off-by-one bound would otherwise go unseen. The comment about the 601-character error stays true, since 600 plus one is still 601.

The counters test checks the tool totals and the last tool, yet it says nothing about checkpoints or about model_state before the model goes idle. The later expectation that model_state is empty would hold even if the activity call never stored a state. Expecting 2 checkpoints and the state "writing" at this point gives the later check something to clear.

Re-registration has the same weakness. The test checks the phase, the steps and the iteration, while the attempted and executed counts of 5 and 4 and the last tool were set earlier and are never looked at again. If only the three checked fields were reset, the test would pass with stale totals. The new lines cover the totals, the checkpoints, the last tool and status, the model fields and the notes. I add a note and a fresh model activity just before registering again and assert that they are present, because an emptiness check on something that was never filled proves little. I leave the timestamps out, since the meaning of a fresh record does not depend on the time between two calls.

After removal, only progress_begin_iteration is tried against the missing record. The header states that every update ignores an id without a record, so I also try a started tool, a step and a note. Each of these is a plausible place for an accidental insertion into a map, and the existing check for an absent snapshot then covers all four calls.

The JSON test searches the text for each expected key and compares positions through the last variable. That proves the order of the keys it knows, but an additional outer member such as "debug" between "phase" and "lastTool" would pass unnoticed. The offset arithmetic is also harder to read than the property it tests. Iterating over the object from turn_progress_json directly would be shorter, but it would no longer test the order in the written text. Parsing the text with parse_ordered_json_strict keeps that property. Comparing the member names with the expected list then requires the same names in the same order and nothing else. Keys nested inside steps or notes cannot be mistaken for outer ones, because only the outer object is walked.

For the reflection notes, the comment says that a blank reason gets the same sentence as a missing one. The table has a blank reason only for stop and a missing reason only for replan and respond, so no decision is tested both ways. A replan with " \n " must give "Continuing with another step.", while code that only tested the optional for presence could give "Continuing: " with nothing after it. I fill in the missing combinations and an empty string for stop. Several rows then share one expected note, so the failure message has to name the reason as well.

All of this stays within the tests and uses what the registry header and the JSON header already declare. The expectations follow from the declared caps, from the rule that updates without a record are ignored, and from behaviour the neighbouring checks already fix. The only cost at run time is the one 20 ms wait in the notes test.

@@ -2,9 +2,11 @@
 // preview helper's character bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/broker/catalog.h"
@@ -33,15 +35,35 @@
 
 TEST(TurnProgressRegistry, TwoHundredAndFirstStepDropsTheOldest) {
   RegisteredTurn turn("t-steps");
-  // One step past the cap of 200: sequence 1 is dropped, 2 to 201 remain, and steps_omitted counts
-  // the one lost.
-  for (std::uint32_t seq = 1; seq <= 201; ++seq)
-    progress_add_step(turn.id, seq, 1, "files.read", Json{{"p", seq}}, std::nullopt);
-  const TurnProgress p = turn.snapshot();
+  const auto add_steps = [&turn](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t seq = first; seq <= last; ++seq)
+      progress_add_step(turn.id, seq, 1, "files.read", Json{{"p", seq}}, std::nullopt);
+  };
+  // Exactly the cap of 200: everything is still there.
+  add_steps(1, 200);
+  TurnProgress p = turn.snapshot();
   ASSERT_EQ(p.steps.size(), 200U);
+  EXPECT_EQ(p.steps.front().sequence, 1U);
+  EXPECT_EQ(p.steps_omitted, 0U);
+  // One step past the cap: sequence 1 is dropped, 2 to 201 remain, and steps_omitted counts the
+  // one lost.
+  add_steps(201, 201);
+  p = turn.snapshot();
+  ASSERT_EQ(p.steps.size(), 200U);
+  for (std::size_t i = 0; i < p.steps.size(); ++i) ASSERT_EQ(p.steps[i].sequence, i + 2) << i;
   EXPECT_EQ(p.steps.front().sequence, 2U);
   EXPECT_EQ(p.steps.back().sequence, 201U);
   EXPECT_EQ(p.steps_omitted, 1U);
+  // The count goes on with every further step.
+  add_steps(202, 205);
+  p = turn.snapshot();
+  ASSERT_EQ(p.steps.size(), 200U);
+  EXPECT_EQ(p.steps.front().sequence, 6U);
+  EXPECT_EQ(p.steps.back().sequence, 205U);
+  EXPECT_EQ(p.steps_omitted, 5U);
+  // A step that was dropped can no longer be finished, and no other step is finished in its place.
+  progress_finish_step(turn.id, 1, "completed", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(turn.snapshot().steps, p.steps);
 }
 
 TEST(TurnProgressRegistry, NotesAreBoundedAndBlankNotesTouchNothing) {
@@ -54,10 +76,23 @@
   EXPECT_EQ(p.notes.front().text, "note 1");
   EXPECT_EQ(p.steps_omitted, 0U);
   const std::uint64_t before = p.updated_at_ms;
+  // The record is full, so a blank note that was stored would push out the oldest and leave the
+  // size at 80: the notes themselves are compared.
+  const auto notes_before = p.notes;
+  // updated_at_ms counts milliseconds. After this wait a stamp by the blank note would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   progress_add_note(turn.id, 1, "reflection", " \n\t ");
   p = turn.snapshot();
   EXPECT_EQ(p.notes.size(), 80U);
+  EXPECT_EQ(p.notes, notes_before);
   EXPECT_EQ(p.updated_at_ms, before);
+  // A note with text does both, which also shows that the wait was long enough.
+  progress_add_note(turn.id, 81, "reflection", "go on");
+  p = turn.snapshot();
+  ASSERT_EQ(p.notes.size(), 80U);
+  EXPECT_EQ(p.notes.front().text, "note 2");
+  EXPECT_EQ(p.notes.back(), (TurnProgressNote{81, "reflection", "go on"}));
+  EXPECT_GT(p.updated_at_ms, before);
 }
 
 TEST(TurnProgressRegistry, StepPreviewsAndFinishing) {
@@ -89,12 +124,24 @@
   EXPECT_EQ(p.steps[1].status, "running");
   // The step is found by sequence again although it is no longer running. The null proposal id
   // leaves prop-1 in place, and the 601-character error is cut to 600 plus an ellipsis.
-  progress_finish_step(turn.id, 2, "completed", std::string("ok"), std::string(601, 'e'), std::nullopt);
-  p = turn.snapshot();
+  // The last character differs, so the check shows that the beginning is what is kept.
+  progress_finish_step(turn.id, 2, "completed", std::string("ok"), std::string(600, 'e') + "f", std::nullopt);
+  p = turn.snapshot();
+  EXPECT_EQ(p.steps[2].status, "completed");
   EXPECT_TRUE(p.steps[2].finished_at_ms.has_value());
   EXPECT_EQ(p.steps[2].proposal_id, "prop-1");
   EXPECT_EQ(p.steps[2].output_preview, "ok");
   EXPECT_EQ(p.steps[2].error, std::string(600, 'e') + "…");
+  // The older step with that sequence is left alone by the second finish too.
+  EXPECT_EQ(p.steps[1].status, "running");
+  EXPECT_FALSE(p.steps[1].finished_at_ms.has_value());
+  EXPECT_FALSE(p.steps[1].output_preview.has_value());
+  EXPECT_FALSE(p.steps[1].error.has_value());
+  // An error of exactly 600 characters is kept whole.
+  progress_finish_step(turn.id, 1, "failed", std::nullopt, std::string(600, 'e'), std::nullopt);
+  p = turn.snapshot();
+  EXPECT_EQ(p.steps[0].status, "failed");
+  EXPECT_EQ(p.steps[0].error, std::string(600, 'e'));
 
   const auto steps_before = p.steps;
   progress_finish_step(turn.id, 99, "failed", std::nullopt, std::nullopt, std::nullopt);
@@ -118,6 +165,9 @@
   EXPECT_EQ(p.tool_calls_executed, 4U);
   EXPECT_EQ(p.last_tool, "files.read");
   EXPECT_EQ(p.last_status, "completed");
+  EXPECT_EQ(p.checkpoints, 2U);
+  // Without this, the check after progress_model_idle would also hold for a state never stored.
+  EXPECT_EQ(p.model_state, "writing");
   EXPECT_EQ(p.model_written_chars, std::numeric_limits<std::uint32_t>::max());
   progress_model_idle(turn.id);
   progress_awaiting_approval(turn.id);
@@ -127,16 +177,34 @@
   EXPECT_EQ(p.phase, "awaiting_approval");
 
   progress_add_step(turn.id, 1, 1, "x", Json(nullptr), std::nullopt);
-  // Registering a live id again starts a fresh record: the step just added, the iteration and the
-  // phase are all reset.
+  progress_add_note(turn.id, 1, "plan", "look first");
+  progress_model_activity(turn.id, "writing", 7);
+  p = turn.snapshot();
+  ASSERT_EQ(p.steps.size(), 1U);
+  ASSERT_EQ(p.notes.size(), 1U);
+  ASSERT_TRUE(p.model_state.has_value());
+  // Registering a live id again starts a fresh record: the step and note just added, the model's
+  // activity, the iteration, the phase, the counters and the last tool are all reset.
   register_turn_progress(turn.id);
   p = turn.snapshot();
   EXPECT_EQ(p.phase, "planning");
   EXPECT_TRUE(p.steps.empty());
+  EXPECT_TRUE(p.notes.empty());
   EXPECT_EQ(p.iteration, 0U);
+  EXPECT_EQ(p.tool_calls_attempted, 0U);
+  EXPECT_EQ(p.tool_calls_executed, 0U);
+  EXPECT_EQ(p.checkpoints, 0U);
+  EXPECT_FALSE(p.last_tool.has_value());
+  EXPECT_FALSE(p.last_status.has_value());
+  EXPECT_FALSE(p.model_state.has_value());
+  EXPECT_EQ(p.model_written_chars, 0U);
 
   remove_turn_progress(turn.id);
-  progress_begin_iteration(turn.id, 9);  // ignored: no record
+  // All ignored: there is no record, and none of them makes one.
+  progress_begin_iteration(turn.id, 9);
+  progress_tool_started(turn.id, 1, "files.read");
+  progress_add_step(turn.id, 1, 1, "x", Json(nullptr), std::nullopt);
+  progress_add_note(turn.id, 1, "plan", "too late");
   EXPECT_FALSE(session_progress_snapshot(turn.id).has_value());
   EXPECT_FALSE(session_progress_snapshot("never-registered").has_value());
 }
@@ -150,18 +218,14 @@
       "turnId",      "startedAtMs",  "updatedAtMs", "iteration",  "toolCallsAttempted", "toolCallsExecuted",
       "checkpoints", "phase",        "lastTool",    "lastStatus", "modelState",         "modelWrittenChars",
       "steps",       "stepsOmitted", "notes"};
-  std::size_t last = 0;
-  for (const auto& k : keys) {
-    // The quotes and colon match the whole key, so steps does not hit stepsOmitted. Keys repeated
-    // inside steps or notes, such as iteration, come later in the text, so the first match is the
-    // outer one.
-    const auto at = text.find("\"" + k + "\":");
-    ASSERT_NE(at, std::string::npos) << k;
-    // last is one past the previous match, which keeps 0 free to mean no match yet. With turnId at
-    // 1, last becomes 2 and the next key must lie beyond 1.
-    EXPECT_GT(at, last == 0 ? 0 : last - 1) << k;
-    last = at + 1;
-  }
+  // Reading the written text back in order gives the outer members alone, so keys repeated inside
+  // steps or notes, such as iteration, do not count, and a member too many fails as a missing one
+  // does.
+  const Result<OrderedJson> form = parse_ordered_json_strict(text);
+  ASSERT_TRUE(form.has_value()) << form.error().message;
+  std::vector<std::string> names;
+  for (const auto& member : form->items()) names.push_back(member.key());
+  EXPECT_EQ(names, keys);
   EXPECT_NE(text.find(R"("lastTool":null,"lastStatus":null,"modelState":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("why":null,"status":"running")"), std::string::npos);
   EXPECT_NE(text.find(R"("finishedAtMs":null,"outputPreview":null,"error":null,"proposalId":null})"),
@@ -184,12 +248,19 @@
   const std::vector<Case> cases = {
       {ReflectorDecision::replan, "the folder was empty", "Continuing: the folder was empty"},
       {ReflectorDecision::replan, std::nullopt, "Continuing with another step."},
+      {ReflectorDecision::replan, " \n ", "Continuing with another step."},
       {ReflectorDecision::stop, "  nothing left to do\n", "Stopping: nothing left to do"},
+      {ReflectorDecision::stop, std::nullopt, "Stopping."},
+      {ReflectorDecision::stop, "", "Stopping."},
       {ReflectorDecision::stop, " \t", "Stopping."},
       {ReflectorDecision::respond, "all files sorted", "Ready to answer: all files sorted"},
       {ReflectorDecision::respond, std::nullopt, "Ready to answer."},
+      {ReflectorDecision::respond, "\t ", "Ready to answer."},
   };
-  for (const auto& c : cases) EXPECT_EQ(reflection_note_text({c.decision, c.reason}), c.note) << c.note;
+  // Several cases share a note, so a failure names the reason as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(reflection_note_text({c.decision, c.reason}), c.note)
+        << c.note << " from " << (c.reason ? "\"" + *c.reason + "\"" : std::string("no reason"));
 }
 
 TEST(PreviewHelpers, BoundCharsCountsCharacters) {
